A single bad number in a mesh or an emitter setting spoils more than it should in UMeshEmitter. A NaN or infinity in the mesh's stored box passes into MeshExtent and the collision extent, and a non-finite size growth makes the whole bounding box useless. RenderParticles also draws particles whose matrix is not finite, and it counts draws for a section whose material the render interface has reported as refused. Please contain these failures, so that sound particles and sections still draw within a usable box, and the returned count leaves out what cannot appear. Results for sound data must stay as they are.

UMeshEmitter takes numbers from three sources: the mesh's stored box, the emitter's size settings and the particle records. At present it uses all three without asking whether they are finite. It also calls SetMaterial without looking at the error outputs that the call offers. In each case a local fault either spreads to the whole emitter or is reported as a successful draw.

The first case is in Initialize. MeshExtent is the larger corner of StaticMesh->BoundingBox minus the centre of the box. If one corner holds an infinity on an axis, the centre is infinite on that axis too, and infinity minus infinity is NaN. The next statement multiplies ExtentMultiplier by MeshExtent, so ActiveExtentMultiplier receives the NaN as well.

Take a mesh whose half extents in X and Y are 5 and whose box runs in Z from -10 to infinity. MeshExtent becomes (5, 5, NaN). Max3 compares 5 >= NaN, which is false, and returns the NaN, so GetMax gives NaN here. In UpdateParticles Grow is then NaN for any size, and every component of BoundingBox.Min and BoundingBox.Max turns into NaN. One bad float in the mesh therefore removes the bounds of the entire emitter.

The mesh still has its vertices, and they are the better source when the box is unusable. I want to measure a box around the finite vertices whenever a stored corner is not finite, and pass it through the existing half-box formula. If the vertices in the example run from -10 to 30 in Z, the extent becomes (5, 5, 20), and with S = 3 and no pivot the bounding box grows by 120, as it would for a sound mesh. A mesh with no finite vertex either gets an extent of 0, which is harmless.

I considered testing the box's IsValid byte instead. That would change the result for a mesh whose corners are good but whose byte is not set, and today such a mesh is measured from its corners without complaint. Finiteness is the property that the arithmetic needs, so I test that and nothing more. A finite box is returned unchanged, which also keeps the way inverted corners are handled, because the larger corner is still chosen per axis.

The second case is the growth in UpdateParticles. S comes from StartSizeRange and MaxSizeScale, and either can be non-finite even when the mesh is sound. With a start size of 1, an extent of 20 and an infinite MaxSizeScale, S and Grow are both infinite, so the box runs from minus infinity to infinity. Such a box excludes nothing, and its centre cannot be computed. That probably matters to any code that culls or gathers lights by the box.

When the predicted growth is not finite, the live particles still say how large they are. I take the largest finite P.Size among them and compute the growth again with the same formula. If the largest live size in that example is 1.5, the box grows by 60, and a pivot offset of length 10 adds another 15. This covers the meshes as they are sized in the current frame, which is what the box is for. It is computed again at each update, so it follows particles that grow or shrink.

Simply leaving out the growth would be shorter, but it would cut visible meshes off at the edge of the base box whenever just MaxSizeScale is bad. Walking the pool costs a little, though it happens only after the normal result has failed the finite test. If the second result is not finite either, for instance because the pivot offset holds a NaN, I keep the box that the base update has left. A NaN pivot also makes every particle's matrix non-finite, so there is no mesh to cover in that situation.

The third case is the draw itself. The inner loop passes ParticleTransform(P) straight to SetTransform. If a particle's size or location holds a NaN, the matrix holds one too, and the device receives a transform that can place no vertex. The draw is nevertheless issued and Drawn goes up. I want to look at the sixteen entries of the finished matrix and pass over the particle when one of them is not finite.

Checking the matrix is better than checking the particle's fields one by one. The matrix also depends on the pivot and, in the relative coordinate system, on the actor's location, so a single test at the end catches all of these inputs. ParticleTransform can stay as it is, which matters because it is public and gets called directly for its result. The test costs sixteen comparisons per draw, which is small beside building the matrix and committing the constants.

The fourth case is SetMaterial. RenderDevice.h says that a nonzero geometry type accepts only a shader material of that type, and that anything else leaves the draws inert until the next successful call. The present code ignores this, so it commits state, issues one draw per live particle and counts them all. With two sections, ten live particles and a refused material on the second section, the result is 20 although only 10 draws can show anything.

SetMaterial has an ErrorMaterial output, so I start a local pointer at null, pass its address and continue with the next section when it comes back set. That gives 10 in the example. An implementation that never writes the output behaves as it does today. The interface does not spell out when the pointer is written, so the platform renderer still has to be checked to confirm that it sets it on refusal and leaves it null on success. I leave ErrorString null, because this code would have nowhere to send the text.

I also thought about substituting another material for a refused one. The vertex streams are bound once, before the sections are walked, and a substitute could need texture coordinates that are not among them. Passing over the section is the honest outcome, and the other sections of the mesh are unaffected.

Tests should pin down both sides. For bad data: an infinite stored corner with good vertices gives the measured extent; an infinite MaxSizeScale gives a finite box that follows the largest live size; a NaN pivot leaves the base box alone; one particle with a NaN location costs exactly one draw per drawn section; and an interface that sets ErrorMaterial costs just that section's draws. For sound data, the extent, the growth of 120 for S = 3 and an extent of 20, and the draw count must match today's values, because the arithmetic on that path is the same.

@@ -5,6 +5,11 @@
  * streams once, then walks sections outside and particles inside, with ParticleTransform giving
  * the matrix of a draw. The overrides call the base method first, because they read or replace
  * what it sets.
+ *
+ * Numbers that come from a mesh or a setting can be NaN or infinite. They are stopped where they
+ * would spread: a bad mesh box is measured again from the vertices, the bounding box falls back
+ * to the live particles' sizes, and a particle without a finite matrix is not drawn. A section
+ * whose material the interface refuses is passed over and not counted.
  */
 #include "Engine/World/MeshEmitter.h"
 
@@ -27,6 +32,8 @@
 #include "Engine/World/StaticMesh.h"
 #include "Engine/World/StaticMeshRender.h"
 
+#include <cmath>
+
 IMPLEMENT_CLASS(UMeshEmitter)
 BEGIN_SCRIPT_LAYOUT(UMeshEmitter)
   SCRIPT_PROPERTY(StaticMesh, 0)
@@ -34,15 +41,63 @@
   SCRIPT_PROPERTY(MeshExtent, CPF_Transient)
 END_SCRIPT_LAYOUT(UMeshEmitter)
 
+namespace {
+
+// Whether no component is a NaN or an infinity.
+bool FiniteVector(const FVector& V) {
+  return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// The same for the sixteen entries of a matrix.
+bool FiniteMatrix(const FMatrix& W) {
+  for (INT Row = 0; Row < 4; Row++)
+    for (INT Col = 0; Col < 4; Col++)
+      if (!std::isfinite(W.M[Row][Col]))
+        return false;
+  return true;
+}
+
+// The mesh's stored box, or the box around its finite vertices when a stored corner is not
+// finite. Without a finite vertex that second box is empty, with both corners at 0.
+FBox FiniteMeshBox(const UStaticMesh* Mesh) {
+  const FBox& Stored = Mesh->BoundingBox;
+  if (FiniteVector(Stored.Min) && FiniteVector(Stored.Max))
+    return Stored;
+  FBox Measured(0);
+  for (INT i = 0; i < Mesh->VertexStream.Vertices.Num(); i++) {
+    const FVector& V = Mesh->VertexStream.Vertices(i);
+    if (FiniteVector(V))
+      Measured += V;
+  }
+  return Measured;
+}
+
+// The largest size, on any axis, of the live particles whose size is finite; 0 when there is
+// none. A negative size mirrors the mesh and reaches as far as a positive one.
+FLOAT LargestLiveSize(UParticleEmitter* Emitter) {
+  FLOAT Largest = 0.f;
+  for (INT i = 0; i < Min(Emitter->ActiveParticles, Emitter->Particles.Num()); i++) {
+    const FParticle& P = Emitter->Particles(i);
+    if (!(P.Flags & PTCL_Alive) || !FiniteVector(P.Size))
+      continue;
+    Largest = Max(Largest, Max3(fabsf(P.Size.X), fabsf(P.Size.Y), fabsf(P.Size.Z)));
+  }
+  return Largest;
+}
+
+}  // namespace
+
 void UMeshEmitter::Initialize(INT Max) {
   // The base call sets ActiveExtentMultiplier to the plain ExtentMultiplier when Max is at least
   // 1, so the mesh-sized value has to be written after it.
   UParticleEmitter::Initialize(Max);
   if (StaticMesh) {
-    const FBox& B = StaticMesh->BoundingBox;
+    // An infinite corner would make the extent NaN (infinity minus infinity), and the NaN would
+    // pass into the collision extent and the bounding box.
+    const FBox B = FiniteMeshBox(StaticMesh);
     const FVector Larger(::Max(B.Min.X, B.Max.X), ::Max(B.Min.Y, B.Max.Y), ::Max(B.Min.Z, B.Max.Z));
     // The larger corner minus the centre is half the box: X from -10 to 30 gives 30 - 10 = 20.
-    // Without a mesh the earlier extent stays.
+    // Without a mesh the earlier extent stays; a mesh with nothing finite to measure gives 0.
     MeshExtent = Larger - (B.Min + B.Max) * 0.5f;
   }
   ActiveExtentMultiplier = ExtentMultiplier * MeshExtent;
@@ -63,11 +118,24 @@
   FLOAT S = (EmitterFlags2 & bUniformSize) ? R.X.GetMax() : Max3(R.X.GetMax(), R.Y.GetMax(), R.Z.GetMax());
   S *= MaxSizeScale;
   // Twice the half extent covers a box spun about its centre, whose corners reach at most 1.73
-  // times its largest half side. With S = 3 and an extent of 20 the box grows by 120 on both
-  // sides; a pivot offset of length 10 adds 30.
-  FLOAT Grow = 2.f * S * MeshExtent.GetMax();
-  if (Owner)
-    Grow += S * Owner->PivotOffset.Size();
+  // times its largest half side. With a size of 3 and an extent of 20 the box grows by 120 on
+  // both sides; a pivot offset of length 10 adds 30.
+  auto GrowFor = [&](FLOAT Size) {
+    FLOAT Reach = 2.f * Size * MeshExtent.GetMax();
+    if (Owner)
+      Reach += Size * Owner->PivotOffset.Size();
+    return Reach;
+  };
+  FLOAT Grow = GrowFor(S);
+  if (!std::isfinite(Grow)) {
+    // The size settings give no usable bound, so the sizes the live particles have now take
+    // their place.
+    Grow = GrowFor(LargestLiveSize(this));
+    // Still not finite: the pivot is bad, and then no particle has a finite matrix to draw
+    // with. The base update's box is kept.
+    if (!std::isfinite(Grow))
+      return Result;
+  }
   BoundingBox.Min -= FVector(Grow, Grow, Grow);
   BoundingBox.Max += FVector(Grow, Grow, Grow);
   return Result;
@@ -169,7 +237,12 @@
     UMaterial* Material = StaticMeshSectionMaterial(Mesh, Owner, s);
     if (!Material)
       continue;
-    RI->SetMaterial(1, Material);
+    // A refused material leaves the following draws inert. Its section is passed over, so that
+    // the result does not count draws that show nothing.
+    UMaterial* ErrorMaterial = nullptr;
+    RI->SetMaterial(1, Material, nullptr, &ErrorMaterial);
+    if (ErrorMaterial)
+      continue;
     // The costly state is committed once per section. The shader constants are left out because
     // they change with the particle and are committed in the inner loop.
     RI->CommitState(ParticleCommitAllButShaderConstants);
@@ -179,7 +252,12 @@
       const FParticle& P = Particles(j);
       if (!(P.Flags & PTCL_Alive))
         continue;
-      RI->SetTransform(TT_LocalToWorld, ParticleTransform(P));
+      // One bad size, location or pivot makes the matrix useless. Testing the finished matrix
+      // catches all of them, and the other particles still draw.
+      const FMatrix LocalToWorld = ParticleTransform(P);
+      if (!FiniteMatrix(LocalToWorld))
+        continue;
+      RI->SetTransform(TT_LocalToWorld, LocalToWorld);
       RI->SetGlobalColor(ZoneTint.Apply(P.Color));
       RI->SetShaderConstants(nullptr);
       RI->CommitState(CM_Transforms | CM_VertexShaderConstants | CM_PixelShaderConstants);
